A translated label takes its four texts straight from the string tables, even where one of them is blank. If a message has been written in English but not yet in Russian, for example, a pilot playing in Russian can get a button or help line with no words on it and no hint of what it does. We want such a label to show the English wording instead, or, if English is blank too, the wording of another language that has the message. Messages that are blank in every language should stay blank, and existing translations must not change.

Translated turns the Str entry into a row number and uses that row in all four tables. It gives the English string to Label, then copies the English, Indonesian, Portuguese and Russian strings into a Translator component exactly as they stand. Nothing on that path asks whether a string has any visible text. A blank in one table therefore becomes a blank field in the Translator, and a blank in English also becomes the label's first text.

Blank rows are a realistic state for these tables. Entry n must be the same message in each language, so someone who adds a message has to add a row to all four tables at once, even if only one wording is ready. The loader's stated rule is that the tables have equal length and at least 30 entries. That says nothing about the content of an entry, so a placeholder row probably loads without complaint.

With present values, suppose the row for Str::Climb holds "Climb" in English and an empty string in Russian. The label starts as "Climb", but the Translator's Russian field is empty. Since Translator picks from its four texts before the first frame, a Russian player probably ends up with an empty caption. With the new lines the Russian field receives "Climb", while the English field and the label's first text are still "Climb". An Indonesian or Portuguese string that has words is copied unchanged.

English is the natural first choice to borrow from, because the label already starts with it. It can be blank as well, though, so I look through the tables in the order English, Indonesian, Portuguese, Russian and take the first string that shows something. Take a row with a single space in English, "Naik" in Indonesian and empty strings in the other two. Today the label starts as a space, and only the Indonesian field has words. Afterwards the label and all four fields hold "Naik". A word in another language is not ideal, but it tells the pilot more than an empty button does.

An entry that is blank in all four tables needs a decision. I could fall back to the object's name, which would make the omission obvious during development. But a row left blank everywhere may be deliberate, and an internal name such as "Help" would then appear on screen. I prefer to keep such a label blank, so the search returns the English string when it finds nothing better. If the blanks differ, say an empty string in one table and a space in another, the fields all end up with the English one, which looks the same to a player.

What counts as blank also matters. A test for an empty string alone would miss a placeholder made of a space. The texts also use "<br>" for a line break, so a row holding only that mark has characters in it but shows no words. IsBlank therefore skips spaces, tabs, carriage returns, newlines and "<br>" marks until it meets anything else. For "Ready<br>Set" it stops at the "R" and reports that the string is not blank, so the text is kept whole, including its mark. The function only inspects a string_view and never rewrites the message, so converting the marks stays where it is now.

The other obvious place for this rule is Translator itself, when it chooses a language. Doing it there would leave the label's first text wrong whenever English is blank, because that text is set here before the Translator runs. Filling the gaps in the tables after loading would also work, but it would hide from every other reader of the tables which translations are missing. Building the label is the point where all four strings for one message are already at hand, so I resolve the blanks there and leave the tables untouched.

The first string found serves as the initial label text, as the Translator's English field and as the substitute for the other three. Using one value for all of these means the label and the component cannot disagree. The helpers return references to strings inside the tables, which are only read during the call, and both Label and the Translator fields take copies. No lifetime therefore depends on the references after Translated returns.

The signature and the returned Text stay the same, so the settings window and the setup wizard, which call Translated with a Str entry and a size, need no change. Button captions are probably covered as well, since they appear to be built from the same function. It still has to be checked whether Translator does anything special with a blank field, but it should no longer meet one unless the message is blank everywhere.

Tests should build small tables and look at both the Text and the Translator after calling Translated. One case should have words in all four languages and expect four exact copies. Others should cover an empty Russian string, a Portuguese string holding only "<br>", a blank English string with Indonesian available, and a row that is blank in every table. A message with "<br>" between words should come through unchanged, which guards against the blank test being too eager.

@@ -3,11 +3,18 @@
  * handlers. Objects come from Element, which makes a child of the given parent and lays out its
  * RectTransform; Panel, Label, Translated and ButtonWith add components to an object that exists
  * already. Caption and CloseButton chain both steps. Callers get references back, not ownership.
+ * Where a language has a blank for a message, Translated borrows the text of another language,
+ * English before the rest.
  */
 #include "content/screens/UiBuilder.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "content/StringTables.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -17,6 +24,43 @@
 #include "settings/Translator.h"
 
 namespace qd {
+
+namespace {
+
+// How the tables mark a line break inside a message.
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True for a message that would show no words: nothing in it but white space and line breaks.
+bool IsBlank(std::string_view message) {
+    while (!message.empty()) {
+        if (message.starts_with(kLineBreak)) {
+            message.remove_prefix(kLineBreak.size());
+        } else if (kWhiteSpace.find(message.front()) != std::string_view::npos) {
+            message.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first text of a row that shows something, English before the other languages. A row that
+// is blank in every language is taken as meant so, and gives its English text.
+const std::string& FirstShown(const StringTables& strings, std::size_t row) {
+    for (const auto* table : {&strings.English, &strings.Indonesian, &strings.Portuguese, &strings.Russian}) {
+        const std::string& message = (*table)[row];
+        if (!IsBlank(message)) return message;
+    }
+    return strings.English[row];
+}
+
+// A language's own text, or `borrowed` where it has none.
+const std::string& OwnOr(const std::string& own, const std::string& borrowed) {
+    return IsBlank(own) ? borrowed : own;
+}
+
+}  // namespace
 
 GameObject& UiBuilder::Element(const std::string& name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                                Vector2 size, Vector2 pivot) {
@@ -58,12 +102,15 @@
     // The enum value is the row in all four language tables, so Str and the tables must keep the
     // same order.
     const auto i = static_cast<std::size_t>(entry);
-    Text& label = Label(o, strings_.English[i], size, alignment);
+    // The English text unless that is blank, so it serves as the English one and as what the
+    // other languages borrow.
+    const std::string& first = FirstShown(strings_, i);
+    Text& label = Label(o, first, size, alignment);
     auto& t = o.AddComponent<Translator>();
-    t.English = strings_.English[i];
-    t.Indonesian = strings_.Indonesian[i];
-    t.Portuguese = strings_.Portuguese[i];
-    t.Russian = strings_.Russian[i];
+    t.English = first;
+    t.Indonesian = OwnOr(strings_.Indonesian[i], first);
+    t.Portuguese = OwnOr(strings_.Portuguese[i], first);
+    t.Russian = OwnOr(strings_.Russian[i], first);
     return label;
 }
 
